findChunk in the damaged-file tests can mistake a chunk's name inside another chunk's contents for the chunk itself, so damage could land in the wrong place of a WAV file. It should return the real chunk, and a test should pin that down.

findChunk starts at byte 12, behind the RIFF header, and compares four bytes at every offset, moving on by one byte each time. It therefore knows nothing about where a chunk starts or how long it is. The first place where the letters match wins, even if they belong to text or sample values in another chunk. The files that audioseeds::encode writes today probably never hold such a match, so this is a latent fault. But the helper decides where a test damages a file, and a wrong offset would make that test exercise a different kind of damage from the one it names.

A WAV file already says where its next chunk is: a four-byte name, a little-endian 32-bit length, then the contents, with a pad byte after an odd length. I follow these lengths, so names are compared only at chunk starts. Starting the scan at a later offset would only move the weakness, because the header's size depends on what the writer puts in it. juce::ByteOrder::littleEndianInt reads the length, so the helper needs no byte arithmetic of its own.

Take a WAV file whose first chunk is named note and holds the five bytes "data!" plus a pad byte. That chunk starts at offset 12 and its contents at offset 20. The present loop returns 20. With the lengths followed, the first step covers 8 + 5 + 1 = 14 bytes and lands on offset 26, where the next real chunk starts. If the data chunk is at offset P in the same file without the note, the result is P + 14.

The bound i + 8 <= b.getSize() still protects the name, and now also the length field. A length that runs past the end simply ends the loop, and a missing chunk still gives 0. The test should build exactly this file from an encoded one and compare the two offsets. The odd length matters there, since without the pad byte the walk would be one byte off and would miss the chunks that follow.

@@ -13,12 +13,18 @@
 
 juce::MemoryBlock cut (const juce::MemoryBlock& b, size_t size) { return { b.getData(), juce::jmin (size, b.getSize()) }; }
 
+// Where a WAV file's chunk starts. Follows the chunk lengths (a pad byte follows an odd one):
+// the same four letters inside another chunk's contents are not the chunk.
 size_t findChunk (const juce::MemoryBlock& b, const char* id)
 {
     const auto* p = static_cast<const char*> (b.getData());
-    for (size_t i = 12; i + 8 <= b.getSize(); ++i)
+    for (size_t i = 12; i + 8 <= b.getSize();)
+    {
         if (std::memcmp (p + i, id, 4) == 0)
             return i;
+        const size_t length = juce::ByteOrder::littleEndianInt (p + i + 4);
+        i += 8 + length + (length & 1);
+    }
     return 0;
 }
 
@@ -211,6 +217,17 @@
     EXPECT_EQ (damagedOnly.exitCode, 6) << damagedOnly.err;
 }
 
+// The damage must land where a case says: a chunk's name in another chunk's contents is no chunk.
+TEST_F (DamagedFiles, ChunkNamesInsideOtherChunksAreIgnored)
+{
+    const auto plain = audioseeds::encode (".wav", 16, 2, numSamples);
+    const char note[] = { 'n', 'o', 't', 'e', 5, 0, 0, 0, 'd', 'a', 't', 'a', '!', 0 };
+    auto bytes = cut (plain, 12);
+    bytes.append (note, sizeof (note));
+    bytes.append (static_cast<const char*> (plain.getData()) + 12, plain.getSize() - 12);
+    EXPECT_EQ (findChunk (bytes, "data"), findChunk (plain, "data") + sizeof (note));
+}
+
 // A float file can hold samples that are no numbers at all: they are silenced, counted and
 // reported, and the output stays finite.
 TEST_F (DamagedFiles, NonFiniteSamplesAreCountedAndSilenced)
